The input-method test has a case for a committed control character, which must enter nothing in a figure box. That case cannot fail in a useful way: the box already shows "5" from the case before it, so the wait is satisfied at once, whether or not the control character has reached the box. Make the test prove that the key was dealt with before the box is judged, both in an empty box and in one that already holds a digit. The other commits stay checked as they are, and the test still skips without the input method.

The table drives four commits, and the last two share Text9. The F4 case waits until Text9 shows "5", then the F5 case presses its key and waits until the same box shows "5". That second wait runs on a condition that already holds before the key is pressed. Its lambda calls caughtUpWithServer first, but that only covers events the X server had for the program. The commit comes back through the daemon, which is another road, so it may well arrive after the check has passed.

Concretely, suppose the program wrongly let the control character into the box. Under the present lines the box holds "5", F5 is pressed, and the first look at the text most likely still finds "5". The wait succeeds, readStoredFigure gives 5, and the loop ends. The stray character lands later, when no check is left to see it. The case therefore says little about the behaviour its comment names.

A commit that enters nothing offers no change to wait for, so the test needs a later event that does show. A fixed pause would only guess at how long the daemon takes, and it would fail to protect the check on a loaded machine. Pressing F4 straight after F5 is better, because F4 commits a visible digit. The keys probably pass through the daemon and the engine in the order they are pressed, so once the digit shows, the control character has been judged. I rely on that order, and it is the one assumption here about the input method itself.

With this approach, F5 then F4 in the empty Text9 must show "5", and F5 then F4 again must show "55". If the control character were inserted, the box would hold it in front of the first digit or between the two, and neither expected text would ever appear. If it wiped the digit already there, the second round would end at "5" instead of "55". The second round also moves the text from "5" to "55", so its wait cannot be satisfied by what the box showed beforehand. At the end readStoredFigure must read 55.

This needs an empty box at the start, and Text9 is no longer empty once the F4 case has run. I therefore give the control character a test of its own on the same fixture and take the F5 row out of the table. What that row asked for is still covered, since "55" can only follow if the earlier "5" survived F5. The F2, F3 and F4 rows keep their boxes, texts and numbers.

Two tests now need the same steps: focus the box, let the input context follow, press keys, wait for the text. I move these into a fixture helper, commitsShow, which takes a list of keys and returns an AssertionResult, as becomesActive does. A failure still reports what the box shows, and it also says when the box never got the focus or which key could not be pressed. The environment check moves into SetUp, after setUpTyping, because a skip there keeps either test body from running. The condition and the message stay the same. Opening the insert mode and waiting for the main window stay in the test bodies, so that a failed or skipped set-up does not go on to drive the window.

One limit remains. If the engine sent no commit at all for F5, the new test would still pass, because nothing in the box tells a dropped character from one never sent. Checking that would need a sign from the engine, which is outside this test. What it pins down is the part the program is responsible for: the control character's key comes before a visible digit, and the box holds only the digits, both from empty and after existing text.

@@ -18,12 +18,36 @@
 
 class InputMethodTest : public TypeAheadFixture {
 protected:
-    void SetUp() override { setUpTyping(false); }
+    void SetUp() override {
+        setUpTyping(false);
+        if (qgetenv("QT_IM_MODULE") != "ibus" || qEnvironmentVariableIsEmpty("IBUS_ADDRESS"))
+            GTEST_SKIP() << "needs the input method of tests/desktop/ibus_run.sh";
+    }
+
+    // Presses the engine's keys in the box, then waits until it shows
+    // `shown`. A commit that enters nothing leaves nothing to wait for: its
+    // key goes before one whose commit shows.
+    ::testing::AssertionResult commitsShow(QLineEdit* box, const QStringList& keys,
+                                           const char* shown) {
+        box->setFocus();
+        if (!testsupport::waitFor([&] { return box->hasFocus(); }))
+            return ::testing::AssertionFailure() << "the box never got the focus";
+        // The input context follows the focus through the daemon.
+        caughtUpWithServer();
+        for (const QString& key : keys)
+            if (!x.key(key))
+                return ::testing::AssertionFailure() << "could not press " << key.toStdString();
+        if (!testsupport::waitFor([&] {
+                caughtUpWithServer();
+                return box->text() == QLatin1String(shown);
+            }))
+            return ::testing::AssertionFailure()
+                   << "the box shows \"" << box->text().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(InputMethodTest, ACommitIsJudgedAsEnteredText) {
-    if (qgetenv("QT_IM_MODULE") != "ibus" || qEnvironmentVariableIsEmpty("IBUS_ADDRESS"))
-        GTEST_SKIP() << "needs the input method of tests/desktop/ibus_run.sh";
     main->on_mnudatins_triggered();
     ASSERT_TRUE(becomesActive(main));
     struct Case {
@@ -40,23 +64,25 @@
         {"F3", main->ui().Text17, "12.5", platform::LoneSeparator::Decimal, 12.5},
         // One character: a key typed through the input method.
         {"F4", main->ui().Text9, "5", platform::LoneSeparator::Thousands, 5},
-        // A control character enters nothing.
-        {"F5", main->ui().Text9, "5", platform::LoneSeparator::Thousands, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        c.box->setFocus();
-        ASSERT_TRUE(testsupport::waitFor([&] { return c.box->hasFocus(); }));
-        // The input context follows the focus through the daemon.
-        caughtUpWithServer();
-        ASSERT_TRUE(x.key(QString::fromLatin1(c.key)));
-        ASSERT_TRUE(testsupport::waitFor([&] {
-            caughtUpWithServer();
-            return c.box->text() == QLatin1String(c.shown);
-        })) << "the box shows \""
-            << c.box->text().toStdString() << "\"";
+        ASSERT_TRUE(commitsShow(c.box, {QString::fromLatin1(c.key)}, c.shown));
         EXPECT_EQ(platform::readStoredFigure(c.box->text(), c.lone), c.number);
     }
 }
 
+// A digit is committed after the control character: once the digit shows,
+// the control character has been judged.
+TEST_F(InputMethodTest, ACommittedControlCharacterEntersNothing) {
+    main->on_mnudatins_triggered();
+    ASSERT_TRUE(becomesActive(main));
+    QLineEdit* box = main->ui().Text9;
+    const QStringList keys{QStringLiteral("F5"), QStringLiteral("F4")};
+    // In the empty box, then after the digit.
+    ASSERT_TRUE(commitsShow(box, keys, "5"));
+    ASSERT_TRUE(commitsShow(box, keys, "55"));
+    EXPECT_EQ(platform::readStoredFigure(box->text(), platform::LoneSeparator::Thousands), 55.0);
+}
+
 } // namespace
